On Linux, a window built from a plan with a background colour ignores that colour: the content area starts out in the webview's own default until the page paints, so an application with a dark page can flash white while it loads. The planned colour, including its opacity, should be what the content area shows before the page draws its own background. Windows without a planned colour should look as they do today.

`WindowPlan` carries `background_color` as an optional `Color` with four 8-bit channels, but `build_window` goes from the theme straight to laying out the view and does nothing with the colour. The webview therefore keeps WebKit's default background, which is opaque white, until the page has something to paint. `WebviewPlan` has no colour field, so the code that creates the view from it probably does not handle the colour either, though that still has to be checked. `build_window` has both the window's plan and the view in hand, which makes it the natural place.

I hand the colour to the view with `webkit_web_view_set_background_color` and do not style the window through a CSS provider. The content is the webview, and an opaque white view would cover anything painted on the window behind it. CSS on the window could also tint the menu bar, which should stay with the desktop theme. WebKit treats this colour as what lies beneath the page, so a page that sets its own background still wins. Setting it before the view becomes the window's child means it is in place before the window is shown.

The channels need converting, because `GdkRGBA` holds floats from 0 to 1. Neither type premultiplies alpha, so dividing each channel by 255 is enough. A plan with `{30, 30, 46, 255}` leaves the view white today; with the change the view gets about 0.118, 0.118, 0.180 and alpha 1. With `nullopt` the setter is not called, so the view keeps whatever background it already has. An alpha below 255 is passed on as given, and the window's themed background then shows through. I leave `transparent` alone, since a see-through window also needs the window's own background cleared, which is a separate matter.

A test should build a window with a colour whose four channels all differ, read it back with `webkit_web_view_get_background_color`, and compare within a small tolerance, which would catch swapped channels or a lost alpha. A second case without a colour should find the view's background the same before and after `build_window`.

@@ -41,6 +41,17 @@
 void report(FrameContext* frame, WindowEvent event) {
   if (!frame || frame->destroyed || !frame->state->events) return;
   frame->state->events->on_window_event(frame->id, event);
+}
+
+// A colour of the plan as GDK's: 8-bit channels become 0 to 1; neither premultiplies the alpha.
+GdkRGBA gdk_color(const Color& color) {
+  constexpr float kFull = 255.0f;
+  GdkRGBA rgba{};
+  rgba.red = color.r / kFull;
+  rgba.green = color.g / kFull;
+  rgba.blue = color.b / kFull;
+  rgba.alpha = color.a / kFull;
+  return rgba;
 }
 
 int pixels(double logical) {
@@ -216,6 +227,13 @@
                  *plan.theme == Theme::Dark, nullptr);
   }
 
+  if (plan.background_color) {
+    // What the content shows until the page paints a background of its own. It is set on the
+    // webview, which covers the window's own background; the menu bar keeps the theme's colours.
+    const GdkRGBA background = gdk_color(*plan.background_color);
+    webkit_web_view_set_background_color(window.webview, &background);
+  }
+
   gtk_widget_set_hexpand(view, TRUE);
   gtk_widget_set_vexpand(view, TRUE);
   gtk_window_set_child(window.window, view);
